openSet and exitInputScreen put their answer into the scripted boxes before anything checks that the step can be taken. If mnuOpenGame is disabled, if cmdExitSave is hidden or disabled, or if the harness was built on other Dialogs, that answer stays in the script. The next box then meets it and fails for a reason that is not the cause, or a box nobody answers opens. In those cases both helpers should stop with a failure that states the real reason, leaving the script untouched and, for openSet, writing no set file. Steps that work today must go on working the same.

Both helpers do two things in a fixed order. They queue an answer in dialogs, then they call choose or click, which open the box that takes the answer. The queueing has to come first, because the box opens inside trigger() or click() and an unexpected box fails the test. The trouble is that the check whether the step is possible sits inside choose and click, so it runs after the answer is already in the script.

An ASSERT inside choose returns from choose alone, as the comment there says. When mnuOpenGame is disabled, choose records its failure and returns to openSet, openSet returns to the test, and the test carries on. The file answer is still at the front of the script. ScriptedDialogs demands that each box is the next one expected, so the next box the window opens is compared with an open-file entry that has nothing to do with it. The first failure in the output is right, but the ones after it point at innocent boxes.

Take openSet("nouns.dfc", numberedRecords(3)) while mnuOpenGame is disabled. Under the present lines nouns.dfc is written, its full path is queued, choose reports "mnuOpenGame is disabled", and the path stays queued. With the new order, openSet reports the same "mnuOpenGame is disabled" text and returns before the file is written and before the path is queued. The script is exactly what the test put into it.

exitInputScreen has the same flaw with a message in place of a file name. If cmdExitSave is hidden because the input screen is not showing, the question "Are you sure you want to quit adding flashcards?" is queued, click fails with "cmdExitSave is hidden", and the expected question waits for a box that never comes. Afterwards the helper stops at "cmdExitSave is hidden" with nothing queued.

The second cause is a harness built on other Dialogs. The comment in openSet already says that the helper does not serve such a harness, but the code does not enforce it. Today the path goes into dialogs while the window asks shownDialogs_. With real dialogs that means a modal file dialog with nobody scripted to answer it, which can hold the test up instead of failing it. Comparing shownDialogs_ with &dialogs at the top of both helpers turns that remark into an immediate, readable failure. The pointer comparison is enough, because shownDialogs_ is either the harness's own member or whatever the test handed in.

One alternative is to queue as now and take the answer back when the step fails. ScriptedDialogs offers no way to withdraw an expectation, and adding one would widen its interface only to undo something that need not happen. Another is to have choose and click return whether they succeeded, but their declarations are void and tests across the program call them, and the result would still arrive after the answer is queued. Checking first is simpler and leaves every signature alone.

I do not want the conditions written out twice, since a copy in openSet could drift away from the one in choose. So I move them into two file-local functions, canChoose and canClick, which return a testing::AssertionResult. choose and click assert on them, and the two compound helpers assert on the same functions before they queue anything. The check therefore runs twice on the good path, which is harmless: it only reads state, and between the two runs there is only a file write and a queued expectation, neither of which runs the event loop.

The conditions keep their order and wording. A button is still tested for null, then isVisibleTo the window, then isEnabled, with "is not a button", "is hidden" and "is disabled" as the texts. A menu item is tested for null and then isEnabled. The one new text is for a null action, which says that the name is not a menu item; until now that assertion carried no words of its own. gtest prints the reason in brackets after the actual value, so the layout of a failure message changes slightly, but the phrases can still be searched for.

The path that works is unaffected in its results. With mnuOpenGame enabled and the scripted boxes in use, openSet still writes the file, queues the path and triggers the item, in that order. Test code that opens "nouns.dfc" through openSet, or leaves the input screen with the default Yes, gets what it gets now. Using either helper on a harness with other Dialogs becomes a failure, but that combination already leaves an unused entry in dialogs, so I expect no test to rely on it.

A test for this would catch the failure with gtest's own failure-capturing macros. It should disable mnuOpenGame, call openSet, and check that the message contains "is disabled", that dialogs.allAnswered() is true and that the set file does not exist in folder. A second case should call exitInputScreen while cmdExitSave is hidden and check allAnswered() again. A third should build the harness on a separate Dialogs object and check that openSet fails without that object being asked for a file.

@@ -19,6 +19,37 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a user could choose the menu item now; a failure says why not. Shared by choose() and
+// the helpers that must know before they script a box.
+testing::AssertionResult canChoose(const QAction *action, const char *itemName)
+{
+    if (!action)
+        return testing::AssertionFailure() << itemName << " is not a menu item";
+    if (!action->isEnabled())
+        return testing::AssertionFailure() << itemName << " is disabled";
+    return testing::AssertionSuccess();
+}
+
+// The same for a button in the window.
+testing::AssertionResult canClick(const QAbstractButton *button, const QWidget *window, const char *buttonName)
+{
+    if (!button)
+        return testing::AssertionFailure() << buttonName << " is not a button";
+    // isVisibleTo asks whether the button would show if the window did, so the window need not be
+    // on screen.
+    if (!button->isVisibleTo(window))
+        return testing::AssertionFailure() << buttonName << " is hidden";
+    // click() does nothing on a disabled button, so without this check the test would go on as if
+    // it had been pressed.
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << buttonName << " is disabled";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 WindowHarness::WindowHarness(std::function<bool(const QString &)> moveToTrash)
     : WindowHarness(std::move(moveToTrash), nullptr)
@@ -117,23 +148,16 @@
 void WindowHarness::choose(const char *itemName)
 {
     QAction *action = item(itemName);
-    ASSERT_NE(action, nullptr);
     // An ASSERT here returns from the helper alone; the test itself goes on, with the failure
     // recorded.
-    ASSERT_TRUE(action->isEnabled()) << itemName << " is disabled";
+    ASSERT_TRUE(canChoose(action, itemName));
     action->trigger();
 }
 
 void WindowHarness::click(const char *buttonName)
 {
     auto *button = control<QAbstractButton>(buttonName);
-    ASSERT_NE(button, nullptr) << buttonName << " is not a button";
-    // isVisibleTo asks whether the button would show if the window did, so the window need not be
-    // on screen.
-    ASSERT_TRUE(button->isVisibleTo(window_.get())) << buttonName << " is hidden";
-    // click() does nothing on a disabled button, so without this check the test would go on as if
-    // it had been pressed.
-    ASSERT_TRUE(button->isEnabled()) << buttonName << " is disabled";
+    ASSERT_TRUE(canClick(button, window_.get(), buttonName));
     button->click();
 }
 
@@ -198,15 +222,22 @@
 
 void WindowHarness::openSet(const std::string &fileName, const std::string &bytes)
 {
+    // Checked before anything is written or queued: an answer left in the script would be met by
+    // the next box, which would then fail for a reason that is not the cause.
+    ASSERT_TRUE(shownDialogs_ == &dialogs) << "openSet answers the scripted boxes, which this window does not use";
+    ASSERT_TRUE(canChoose(item("mnuOpenGame"), "mnuOpenGame"));
     writeBytes(fileName, bytes);
-    // Queued first, as an unexpected box fails the test. The answer goes to the scripted boxes, so
-    // this does not serve a harness built on other Dialogs.
+    // Queued before the command is chosen, as an unexpected box fails the test.
     dialogs.expectOpenFile(QString::fromStdString((folder.path() / fileName).string()));
     choose("mnuOpenGame");
 }
 
 void WindowHarness::exitInputScreen(MessageAnswer answer)
 {
+    // Checked before the answer is queued, as in openSet.
+    ASSERT_TRUE(shownDialogs_ == &dialogs)
+        << "exitInputScreen answers the scripted boxes, which this window does not use";
+    ASSERT_TRUE(canClick(control<QAbstractButton>("cmdExitSave"), window_.get(), "cmdExitSave"));
     // The wording, buttons, icon and title must match the window's question exactly.
     dialogs.expectMessage(QStringLiteral("Are you sure you want to quit adding flashcards?"), MessageButtons::YesNo,
                           MessageIcon::None, QStringLiteral("Add Flashcards"), answer);
